The class table and the kinds table in the hands code are maintained by hand, and slips in them go unnoticed. A tool name entered twice silently replaces the earlier spec. A kind row can name a tool that the class table doesn't know. A tool that isn't a browser step can lack a kind altogether, so whatever kind it declares is refused with no hint why.

Such mistakes, and a repeated kind row, should stop the program with a message naming the tool when the affected table is first used. Lookups over today's tables must answer exactly as before.

There are two tables, and neither checks its own rows. ClassTable fills a map through a small `add` lambda, whose body is an assignment through `(*t)[name]`. KindsTable is a `std::set` of tool and kind pairs, built from one braced list. The two are linked only by the spelling of the tool names, and nothing compares them.

The assignment in `add` is the first weak point. `operator[]` on a map finds an existing key as readily as it creates a new one, so a second `add` with the same name overwrites the first spec. The comment above it admits this. The likely way to get there is to copy a row for a new tool and forget to change the name. That one slip damages the old tool and leaves the new one unregistered.

The kinds table has a similar problem in a different form. A set built from a braced list drops a repeated pair without a word, and it accepts any string as a tool name. A row with a misspelt tool is therefore well-formed data that never matches a real call. The correctly spelt tool has no kind, and KindAllowed answers false for it. The engine turns that false into a `class_mismatch` failure, which reads as if the call were wrong when the table is at fault.

As an example, suppose someone copies the `laptop_files_search` row for a new tool called `laptop_files_count`, sets the last flag to false, and leaves the name alone. Under the present code the map ends up with one `laptop_files_search` entry whose `phone_see` is false, and `laptop_files_count` is unknown. With the check in place, the second `add` finds the name taken, prints "hands: tool is in the class table twice: laptop_files_search" and aborts.

For the kinds table, suppose the row for `laptop_files_read` is typed as `laptop_file_read`. Today the set holds the pair `laptop_file_read` and `file_read`, and asking whether `laptop_files_read` may declare `file_read` gives false. With the check, that row is rejected as soon as it is added, because `laptop_file_read` isn't in the class table. The message names the misspelt string, which is what a maintainer needs to search for.

I want the failure to be an abort with a line on stderr. Both tables are compiled in, so a bad row is a programming mistake and not a condition that a caller could handle. An `assert` would disappear in a build that defines `NDEBUG`. A thrown exception would leave the function-local static uninitialised, so each later call would try to build the table again and throw again. A small `[[noreturn]]` helper, BadTable, keeps the wording and the exit in one place for both tables.

Merging the tables would rule out some of these mistakes by construction. However, it would push a list of kinds through every `add` call in ClassTable, including the loops that register several tools with the same flags. It would still need a check for repeated names. A `constexpr` table with `static_assert` would catch errors at build time, which is attractive, but ToolSpec owns `std::string` members, so it would need a parallel row type and a conversion. Checking while the tables are built is the smaller step, and it leaves the lookups themselves alone.

In ClassTable, `add` builds the ToolSpec first and then calls `emplace`, whose result says whether the name was new. The name is copied into the map and not moved, because the error message still needs it. In KindsTable I replace the braced list with an `add` lambda of the same style, since a braced list offers no point at which to examine a row. Each row is checked first against the class table and then for repetition. The stored pairs are the same ones as today.

One check can only run after the last row: whether some tool was left without a kind. A local set collects the tools that received one, and a loop over the class table looks for the missing names. The tools registered with `step` set to true have to be exempt, because they have no rows in KindsTable on purpose, and the existing test that `laptop_browser_open` may not declare `browser_task` depends on that. I do not forbid a kind for a step tool, since nothing here says that it would always be wrong.

More than one kind per tool must stay legal. `laptop_index_search` has both `index` and `file_search`, so the repetition check has to look at the whole pair and not at the tool alone. Using the result of the set's own `emplace` gives exactly that. Collecting the tool twice in the local set is harmless.

KindsTable now calls ClassTable while its own static is being initialised. That is safe because the dependency runs one way only: ClassTable never asks for the kinds. The consequence is that the first KindAllowed builds both tables, while Lookup alone builds and checks only the class table. A mistake in the kinds therefore surfaces at the first KindAllowed call and not at the first Lookup. The comment at the top has to say this, because it currently describes each function as building its own table and presents the lack of a link between them as a plain fact.

For tests, the existing expectations on Lookup and KindAllowed already exercise both builders, so a bad row would bring the test program down at the first such call. They also pin the answers that must not move: `laptop_index_search` keeps both of its kinds, and `laptop_files_read` still may not declare `file_list`. The failure paths can't be reached from outside, because the rows are fixed inside the functions. I would try them by temporarily misspelling a row and repeating another, and not by opening up the tables just for a test.

@@ -1,19 +1,29 @@
 /*
  * Holds two fixed tables and the lookups over them: one maps a tool name to its ToolSpec, the
- * other lists which kinds a tool may declare. Lookup and KindAllowed build their table on first
- * use and only read it afterwards. The tables are separate, so a tool added to one isn't thereby
- * known to the other. NeedString and NeedFromString convert between approval levels and their
- * text.
+ * other lists which kinds a tool may declare. Lookup builds the first table on first use, and
+ * KindAllowed builds both; afterwards they are only read. The tables are separate, so their rows
+ * are checked during the build: a repeated row, a kind for an unknown tool, or a tool that has no
+ * kind and isn't a step stops the program. NeedString and NeedFromString convert between approval
+ * levels and their text.
  */
 #include "internal/hands/tables.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
 namespace quiv::hands {
 
 namespace {
+
+// Both tables are compiled in, so a bad row is a mistake in this file and no caller can recover
+// from it.
+[[noreturn]] void BadTable(const char* problem, const std::string& tool) {
+  std::fprintf(stderr, "hands: %s: %s\n", problem, tool.c_str());
+  std::abort();
+}
 
 // std::less<> lets Lookup search with a string_view without building a string.
 const std::map<std::string, ToolSpec, std::less<>>& ClassTable() {
@@ -22,10 +32,11 @@
   static const auto* table = [] {
     auto* t = new std::map<std::string, ToolSpec, std::less<>>;
     // The flags are positional and follow ToolSpec's fields: del, consent, plan, step, watch_live,
-    // phone_see. Adding a name twice would silently keep the later entry.
+    // phone_see. Each name may be added only once.
     auto add = [&](std::string name, std::string cls, bool del, int consent, bool plan, bool step, bool watch,
                    bool phone) {
-      (*t)[name] = ToolSpec{name, std::move(cls), del, consent, plan, step, watch, phone};
+      ToolSpec spec{name, std::move(cls), del, consent, plan, step, watch, phone};
+      if (!t->emplace(name, std::move(spec)).second) BadTable("tool is in the class table twice", name);
     };
     add("laptop_files_list", "SEE", false, 0, false, false, false, true);
     add("laptop_files_read", "SEE", false, 0, false, false, false, true);
@@ -46,6 +57,7 @@
     }
     add("laptop_browser_task", "ACT", false, 3, true, false, true, false);
     // These tools have no row in KindsTable, so KindAllowed is false for them whatever the kind.
+    // Their step flag is what exempts them from KindsTable's check for a missing kind.
     for (const char* n :
          {"laptop_browser_open", "laptop_browser_read", "laptop_browser_click", "laptop_browser_type",
           "laptop_browser_scroll", "laptop_browser_screenshot", "laptop_browser_end"}) {
@@ -59,29 +71,42 @@
 // A set of pairs rather than a map, because one tool may have several kinds: laptop_index_search
 // may declare both "index" and "file_search".
 const std::set<std::pair<std::string, std::string>, std::less<>>& KindsTable() {
-  static const auto* table = new std::set<std::pair<std::string, std::string>, std::less<>>{
-      {"laptop_files_list", "file_list"},
-      {"laptop_files_read", "file_read"},
-      {"laptop_files_search", "file_search"},
-      {"laptop_clipboard_read", "clipboard_read"},
-      {"laptop_screen_look", "screen_look"},
-      {"laptop_index_build", "index"},
-      {"laptop_index_refresh", "index"},
-      {"laptop_index_search", "index"},
-      {"laptop_index_search", "file_search"},
-      {"laptop_files_write", "file_write"},
-      {"laptop_files_edit", "file_edit"},
-      {"laptop_files_append", "file_append"},
-      {"laptop_files_save", "file_save"},
-      {"laptop_files_tidy", "file_tidy"},
-      {"laptop_files_trash", "file_trash"},
-      {"laptop_open", "open"},
-      {"laptop_paste", "paste"},
-      {"laptop_shortcut", "shortcut"},
-      {"laptop_script", "script"},
-      {"laptop_command", "command"},
-      {"laptop_browser_task", "browser_task"},
-  };
+  static const auto* table = [] {
+    auto* t = new std::set<std::pair<std::string, std::string>, std::less<>>;
+    const auto& classes = ClassTable();
+    std::set<std::string> with_kind;
+    auto add = [&](std::string tool, std::string kind) {
+      if (classes.count(tool) == 0) BadTable("kind for a tool that is not in the class table", tool);
+      if (!t->emplace(tool, std::move(kind)).second) BadTable("tool has the same kind twice", tool);
+      with_kind.insert(tool);
+    };
+    add("laptop_files_list", "file_list");
+    add("laptop_files_read", "file_read");
+    add("laptop_files_search", "file_search");
+    add("laptop_clipboard_read", "clipboard_read");
+    add("laptop_screen_look", "screen_look");
+    add("laptop_index_build", "index");
+    add("laptop_index_refresh", "index");
+    add("laptop_index_search", "index");
+    add("laptop_index_search", "file_search");
+    add("laptop_files_write", "file_write");
+    add("laptop_files_edit", "file_edit");
+    add("laptop_files_append", "file_append");
+    add("laptop_files_save", "file_save");
+    add("laptop_files_tidy", "file_tidy");
+    add("laptop_files_trash", "file_trash");
+    add("laptop_open", "open");
+    add("laptop_paste", "paste");
+    add("laptop_shortcut", "shortcut");
+    add("laptop_script", "script");
+    add("laptop_command", "command");
+    add("laptop_browser_task", "browser_task");
+    // Without a kind, a tool would have every call refused. Only the step tools are meant to.
+    for (const auto& [name, spec] : classes) {
+      if (!spec.step && with_kind.count(name) == 0) BadTable("tool has no kind", name);
+    }
+    return t;
+  }();
   return *table;
 }
 
